The shape building tests count the lists that CreateShapesWithErrorList returns, but the table does not say how many elements those lists must hold or whether they are the right ones. A lost, doubled or foreign element could slip through, and so could a moved source element, because only the source count is compared. Please make the table account for the elements, including an open chain that is left out. Also cover open chains on both sides of a square, two mixed-up squares, source lines staying put when gaps close, and appending behind lists already present.

The table test judges a call to CreateShapesWithErrorList mostly from the outside. Around the call it checks the return value, that l.Count() still equals before, and that shapes.Count() equals c.closedShapes plus one when a gap list is expected. None of these three checks looks at how many elements ended up in the returned lists, or at where those elements came from.

That leaves a real hole. Chaining loose elements means taking each one from the input once and putting a copy in the right list. If a closed square came back with an extra stray list member, or if a gap list held a wrong line, the number of lists would still be right. The later per-list checks probably catch a broken joint in a closed shape, but a gap list has no closed joints to check.

The source side has a similar weakness. The comment says that shape building must not add or remove elements of the source list, and l.Count() == before pins exactly that. A builder that closed a gap by moving the end of a source line, instead of the end of its copy, would leave the count alone and pass. The list header documents that the call works on copies and leaves the list unchanged, so a stricter check states existing behaviour.

For the source I take Coordinates(l) before the call and compare it afterwards. Coordinates is the shared test helper that collects the ends, centre and radius of every element in order. I keep the count check as well, because its failure message is easier to read than two differing vectors. Coordinates does not cover the angles, the comments or the IsCW flag, so this pins the position of the source and not every field.

For the output I want two numbers: how many elements the returned lists hold together, and how many of them can be paired with a source element when each source element may be used only once. If both equal the expected total, nothing is lost, nothing is extra, and each returned element has its own counterpart in the input. The first number alone would accept a duplicate that replaces a missing element, and the second alone would accept an additional foreign one.

Pairing needs a comparison that tolerates what the builder is allowed to do. It may reverse an element, so the ends have to match in either order. Arcs also compare centre and radius, while circles and holes compare only these, since their stored corners are not joints. The kind must match in every case. DuplicateObjectCheck exists on the element, but its header comment says that an arc's direction takes part, and reversal is exactly what has to be accepted here, so a small local function is clearer.

The tolerance for pairing is a separate question from the tolerance of the row. Closing a gap moves an end slightly, and the rows use quite different values of tol. Pairing only has to answer which element this is, so a fixed 0.01 serves: it is far above the small gaps that are meant to be closed and far below the distance between different elements of the table. How exactly a joint is closed remains the business of other checks.

The pairing has one limit that I accept. Two half circles that together form a ring share their centre, their radius and both ends, so they look equal when direction is ignored. The one-time use of source elements still demands two of them, which is enough for the count, but it does not prove that one is the upper half and the other the lower. Adding the direction flag would make the helper depend on how reversal treats that flag.

The expected total follows from data the row already has. A call that fails returns no lists, so the total is 0. A call that succeeds returns every source element except those in an open chain that does not survive as the gap list. Only such rows need an extra number, so ShapeCase gets a last member dropped with a default of 0, and the other rows stay as they are. Listing an element count in every row would repeat what the fill function already determines.

The row in front of "empty" shows the difference. It puts an open pair ahead of a square, so the source has 6 elements, and one closed list is expected without a gap list. Today nothing there says what happens to the 2 lines of the pair. With dropped set to 2 the lists must hold 6 - 2 = 4 elements, and all 4 must pair with source elements. A builder that appended one of the loose lines to the square would return 5 and fail on the total.

Two more rows fill out the table. With open pairs on both sides of a square, the source has 8 elements, the front pair is left out and the rear pair becomes the gap list, so the total is 6 across 2 lists. With two squares scrambled together, half of the lines are reversed and the order is mixed, so the builder has to pick each square's own lines out of 8 candidates. The squares lie 10 apart, so there is no ambiguous corner, and the shuffle order does not matter to the expectation.

The table cannot tell which of the two open pairs came back, because it only counts. A separate test therefore looks at the gap list itself: both lines of the rear pair, source indices 6 and 7, must be found in it within 1e-9. I deliberately do not fix their order inside the gap list. The same test checks with IndexOf that the gap list holds copies and does not share the source's element pointers, since sharing would let an edit of the gap list reach the source.

SmallGapsAreClosedByMovingLineEnds checks the starts that move, but not that they meet the neighbouring ends. ExpectClosedChainOfLines with 1e-9 covers the whole loop in one call. I also compare the source afterwards: the copy's second line starts at Y1 equal to 0, while l.GetRecord(1)->Y1 must still be 0.0005, and likewise 10.0005 stays in the third and fourth lines. These explicit values make it obvious which side was allowed to move.

The test about an already filled shapes list stops after a call that closes nothing, with the count still at 1. That says nothing about a successful call on the same list. I continue with a square and an open pair, which must bring the count from 1 to 3: the earlier list stays at index 0 and stays empty, the square follows with 4 elements, and the gap list comes last with 2. Comparing the pointer at index 0 matters, because a count alone would not notice that the earlier list had been replaced or moved.

@@ -107,6 +107,45 @@
     return true;
 }
 
+// True when a and b are the same element, run in either direction: the same kind, the same ends in
+// either order for lines and arcs, and the same centre and radius for everything but lines.
+bool SameElementEitherWay(const TOutlineObject& a, const TOutlineObject& b, double tol) {
+    if (a.Element != b.Element) return false;
+    const auto same = [tol](double p, double q) { return std::fabs(p - q) <= tol; };
+    if (a.Element != etLine && !(same(a.xc, b.xc) && same(a.yc, b.yc) && same(a.Rad, b.Rad))) return false;
+    // Circles and holes have no ends to compare.
+    if (a.Element != etLine && a.Element != etArc) return true;
+    const bool sameWay = same(a.X1, b.X1) && same(a.Y1, b.Y1) && same(a.X2, b.X2) && same(a.Y2, b.Y2);
+    const bool otherWay = same(a.X1, b.X2) && same(a.Y1, b.Y2) && same(a.X2, b.X1) && same(a.Y2, b.Y1);
+    return sameWay || otherWay;
+}
+
+// The number of elements that all lists of shapes hold together.
+int TotalElementCount(const TOutlineLists& shapes) {
+    int total = 0;
+    for (const auto& shape : shapes)
+        total += shape->Count();
+    return total;
+}
+
+// The number of elements in shapes that can be paired with an element of source. Each source
+// element is used once, so a second copy of the same element finds no partner.
+int CountPairedWithSource(const TOutlineLists& shapes, const TBoardOutlineObjectList& source, double tol) {
+    std::vector<bool> used(source.Count(), false);
+    int paired = 0;
+    for (const auto& shape : shapes) {
+        for (const auto& e : *shape) {
+            for (int i = 0; i < source.Count(); ++i) {
+                if (used[i] || !SameElementEitherWay(*e, *source.GetRecord(i), tol)) continue;
+                used[i] = true;
+                ++paired;
+                break;
+            }
+        }
+    }
+    return paired;
+}
+
 // One table row: fill builds the input, tol goes to CreateShapesWithErrorList, result is its
 // expected return value, closedShapes is how many closed lists are expected, and gapList says
 // whether one more list, named "GapErrors", is expected after them.
@@ -117,6 +156,9 @@
     bool result;
     int closedShapes;
     bool gapList;
+    // How many source elements a successful call leaves out of the returned lists: those of an open
+    // chain that does not become the gap list.
+    int dropped = 0;
 };
 
 } // namespace
@@ -206,7 +248,27 @@
              l.AddLine(25, 0, 25, 5);
              AddSquare(l, 0, 0, 10);
          },
-         1e-6, true, 1, false},
+         1e-6, true, 1, false, 2},
+        {"open pairs on both sides of a square",
+         [](auto& l) {
+             // The last open chain becomes the gap list, so the pair in front of the square is left
+             // out.
+             l.AddLine(20, 0, 25, 0);
+             l.AddLine(25, 0, 25, 5);
+             AddSquare(l, 0, 0, 10);
+             l.AddLine(30, 0, 35, 0);
+             l.AddLine(35, 0, 35, 5);
+         },
+         1e-6, true, 1, true, 2},
+        {"two scrambled squares",
+         [](auto& l) {
+             // The lines of both squares are mixed, so the builder has to pick out the ones that
+             // belong together.
+             AddSquare(l, 0, 0, 10);
+             AddSquare(l, 20, 0, 10);
+             Scramble(l, 11);
+         },
+         1e-6, true, 2, false},
         {"empty", [](auto&) {}, 1e-6, false, 0, false},
     };
 
@@ -219,10 +281,19 @@
         l.ListName = "Outline";
         // Shape building must not add or remove elements of the source list.
         const int before = l.Count();
+        // Nor may it move them: gaps are closed in the copies.
+        const std::vector<double> coordinates = Coordinates(l);
         TOutlineLists shapes;
         EXPECT_EQ(l.CreateShapesWithErrorList(c.tol, shapes), c.result) << c.name;
         EXPECT_EQ(l.Count(), before) << c.name;
+        EXPECT_EQ(Coordinates(l), coordinates) << c.name;
         EXPECT_EQ(shapes.Count(), c.closedShapes + (c.gapList ? 1 : 0)) << c.name;
+        // The returned lists hold each source element once, apart from a dropped open chain. The
+        // 0.01 only tells the elements apart: it is well above any gap that is closed here and
+        // well below the distance between two different elements.
+        const int expectedElements = c.result ? before - c.dropped : 0;
+        EXPECT_EQ(TotalElementCount(shapes), expectedElements) << c.name;
+        EXPECT_EQ(CountPairedWithSource(shapes, l, 0.01), expectedElements) << c.name;
         for (int i = 0; i < shapes.Count(); ++i) {
             const TBoardOutlineObjectList& s = *shapes[i];
             // When a gap list is expected, it is always the last list.
@@ -281,6 +352,13 @@
     EXPECT_EQ(s.GetRecord(3)->Y1, 10);
     EXPECT_EQ(s.GetRecord(0)->X1, 0); // the closing gap moves the first start
     EXPECT_EQ(s.GetRecord(0)->Y1, 0);
+    // Every moved start meets the end of the line before it.
+    ExpectClosedChainOfLines(s, 1e-9);
+    // The ends move in the copies only; the source lines keep their gaps.
+    EXPECT_EQ(l.GetRecord(0)->X1, 0.0005);
+    EXPECT_EQ(l.GetRecord(1)->Y1, 0.0005);
+    EXPECT_EQ(l.GetRecord(2)->X1, 10.0005);
+    EXPECT_EQ(l.GetRecord(3)->Y1, 10.0005);
 }
 
 TEST(ShapeBuilding, ResultCountsOnlyWhatThisCallAppended) {
@@ -296,6 +374,21 @@
     open.AddLine(1, 0, 1, 1);
     EXPECT_FALSE(open.CreateShapesWithErrorList(1e-6, shapes));
     EXPECT_EQ(shapes.Count(), 1); // no gap list when nothing closed
+    EXPECT_EQ(shapes[0], earlier);
+
+    // A call that closes a shape appends its lists behind the one already there.
+    TBoardOutlineObjectList mixed;
+    mixed.SetOwnsObjects(true);
+    AddSquare(mixed, 0, 0, 10);
+    mixed.AddLine(20, 0, 25, 0);
+    mixed.AddLine(25, 0, 25, 5);
+    EXPECT_TRUE(mixed.CreateShapesWithErrorList(1e-6, shapes));
+    ASSERT_EQ(shapes.Count(), 3);
+    EXPECT_EQ(shapes[0], earlier);
+    EXPECT_EQ(earlier->Count(), 0);
+    EXPECT_EQ(shapes[1]->Count(), 4);
+    EXPECT_EQ(shapes[2]->ListName, "GapErrors");
+    EXPECT_EQ(shapes[2]->Count(), 2);
 }
 
 TEST(ShapeBuilding, CirclesAreNeverChainedIntoALoop) {
@@ -316,6 +409,31 @@
     EXPECT_TRUE(shapes[0]->ContainsLinesOnly());
     EXPECT_EQ(shapes[1]->Count(), 1);
     EXPECT_EQ(shapes[1]->GetRecord(0)->Element, etCircle);
+}
+
+TEST(ShapeBuilding, GapListHoldsCopiesOfTheLastOpenChain) {
+    TBoardOutlineObjectList l;
+    l.SetOwnsObjects(true);
+    l.AddLine(20, 0, 25, 0);
+    l.AddLine(25, 0, 25, 5);
+    AddSquare(l, 0, 0, 10);
+    l.AddLine(30, 0, 35, 0);
+    l.AddLine(35, 0, 35, 5);
+    TOutlineLists shapes;
+    ASSERT_TRUE(l.CreateShapesWithErrorList(1e-6, shapes));
+    ASSERT_EQ(shapes.Count(), 2);
+    const TBoardOutlineObjectList& gaps = *shapes[1];
+    ASSERT_EQ(gaps.Count(), 2);
+    // Source elements 6 and 7 are the pair behind the square. Their order in the gap list is left
+    // open.
+    for (int i = 6; i < 8; ++i) {
+        const TOutlineObject& source = *l.GetRecord(i);
+        EXPECT_TRUE(SameElementEitherWay(*gaps.GetRecord(0), source, 1e-9) ||
+                    SameElementEitherWay(*gaps.GetRecord(1), source, 1e-9))
+            << i;
+        // The gap list holds copies, not the source's own elements.
+        EXPECT_EQ(gaps.IndexOf(l.GetRecord(i)), -1) << i;
+    }
 }
 
 TEST(ShapeBuilding, FailedClosingJoinKeepsTheLastElementInItsShape) {
